The saved progress notice gives the kept file's path a fixed space, so a path that wraps into many lines runs over the message above it and the "Tap to close" hint below it. Players and support need that path to find the damaged file. Make the notice grow taller when the wrapped path needs more than four lines, with the hint staying below it. Notices with shorter paths must look as they do today. If a path is too long even for a tall notice, shorten its middle visibly, so that its beginning and the file's name remain readable.

The popup's layout is a set of fixed numbers. `panel.sizeDelta` is always `kPanelWidth` by `kPanelHeight`, so the panel is 400 units tall. The "Path" label always gets a row 110 units tall that starts 215 units below the panel's top edge, and "Close Hint" sits at `kPanelHeight - 50.f`, which is 350. The text in the path row is the result of `WrapPath(keptAt.string(), kPathLineChars)`, and its number of lines depends on the player's directories. Nothing connects that number to the height of the row or of the panel.

The first thing I need is the number of lines that 110 units can hold. The message row gives its four lines, counting the empty one, 120 units at font size 21, which is 30 units per line. Four path lines in 110 units come to 27.5 units each at font size 19, which is almost the same ratio of line height to font size. So I treat four lines as the capacity of the present row and 27.5 units as the height of one line. The exact line spacing is decided where `UiText` rasterises its text, so this figure is an inference from the layout and should be checked once on screen.

Consider a path that `WrapPath` cuts into seven lines. At 27.5 units per line it needs 192.5 units, but the row has 110. `UiText` centres its text vertically by default, so the text probably spills about 41 units past both edges of the row, from roughly 174 to 366. The message row ends at 210 and the hint starts at 350, so the path would run into both. A long user directory combined with a deep application data directory is enough to get there.

With the new layout, the same seven lines are three more than the row holds, so the extra height is 82.5 units. The row becomes 192.5 units tall, from 215 to 407.5, and the panel becomes 482.5 units tall. The hint moves to 432.5, which keeps the 25-unit gap above it and the 20 units below it that the layout has now. For four lines or fewer the extra height is zero, so the panel, the row and the hint get the numbers they have today.

I considered a smaller font for long paths instead. That would make the most important text on the notice the hardest to read on a phone, and it would also invalidate `kPathLineChars`, which is tied to the font size. Raising `kPanelHeight` for everyone would leave a large empty area under the usual short path and would still fail for a longer one. Growing the panel by the number of lines changes only the notices that need it.

Growth needs a limit, because `Canvas::kReferenceHeight` is 960 units. A path of 25 lines would ask for 400 plus 21 times 27.5, which is 977.5 units, and that is taller than the reference canvas. I set the limit at 20 lines, where the panel is 840 units tall and leaves 60 units above and below it on the reference canvas. A `static_assert` ties this limit to the canvas height, so a later change to one of the constants cannot silently push the panel off the reference layout. I use the reference height and not `RootRect()`, because the rest of the panel is also laid out in fixed reference units.

Beyond 20 lines, something has to be left out. The start of the path tells the player which drive or home directory to open, and the end holds the file's name, so the middle is the least useful part. I therefore keep the first 9 lines and the last 10 and put a line with "..." between them, which makes 20 in total. For the 25-line path, this drops 6 lines. The dots show that the path is shortened, so nobody takes it for the complete one.

The shortening belongs in a local helper that works on the wrapped text, not in `WrapPath`. That function is declared in the header and has its own tests on exact output, and its contract is only about cutting a path into lines. Its results must stay as they are. The new helpers go into the anonymous namespace, so the header needs no change, and `Show` keeps its signature.

The order of work inside `Show` changes slightly. The path has to be wrapped, and shortened if necessary, before the panel gets its size, because the number of lines determines the height. I count newline characters in the final text. This also covers a file name that itself contains a newline, since such a name takes an additional line on screen too. Two comments need attention as well: the one on the hint states 400 - 50 = 350, which would be true only for the usual height, and the description at the top of the file should mention that the panel can grow.

The behaviour of taps needs no change. The panel takes no raycasts, so a taller panel still lets a tap through to the shade behind it, and the shade's button closes the notice. The title and the message keep their distances from the panel's top edge. Since the default pivot and anchors of a `RectTransform` are at the centre, the panel extends equally upwards and downwards.

A test should call `Show` with paths of known line counts and read the rectangles back. Four lines should give a panel height of 400 and a path row of 110, and five lines should give 427.5 and 137.5. Twenty lines should give 840 with the text unshortened. Twenty-one lines should also give 840, with "..." as the tenth line and the file's name still at the end. It is also worth asserting in each case that the bottom of the path row stays above the top of the hint, because that is what the player actually notices.

@@ -2,9 +2,12 @@
  * Builds a popup in code when the preference store reports a damaged file that it moved aside. The
  * shade is the root object: it carries the dimming image, the notice component and the button, and
  * the panel with its labels hangs beneath it. A tap therefore runs Close, which destroys the shade
- * and everything under it.
+ * and everything under it. The panel has its usual height while the path of the kept file is short, and
+ * grows with the path's lines when it is long.
  */
 #include "game/ui/saved_progress_notice.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/scene.hpp"
 #include "engine/storage/preference_store.hpp"
@@ -19,14 +22,47 @@
 namespace {
 
 constexpr float kPanelWidth = 480.f;
+// The height while the path takes at most kPathRowLines lines; a longer path makes the panel taller.
 constexpr float kPanelHeight = 400.f;
 // At the body's font size about this many characters of a path fit the panel's width.
 constexpr std::size_t kPathLineChars = 40;
+// The path's row at its usual height, and the lines it holds then: 110 / 4 = 27.5 units for each.
+constexpr float kPathRowHeight = 110.f;
+constexpr std::size_t kPathRowLines = 4;
+constexpr float kPathLineHeight = kPathRowHeight / static_cast<float>(kPathRowLines);
+// A path with more lines is shortened; this many make the panel 400 + 16 * 27.5 = 840 units tall.
+constexpr std::size_t kMaxPathLines = 20;
 
 // A label `top` units below the panel's top edge.
 UiText& AddText(Scene& scene, const std::string& name, Transform& parent, const std::string& text, float size,
                 float top, float height, const Color& color) {
   return AddLabel(AddPanelRow(scene, name, parent, top, height), text, size, color);
+}
+
+// The height that `lines` lines of a path need beyond the usual height of the path's row.
+constexpr float ExtraPathHeight(std::size_t lines) {
+  return lines > kPathRowLines ? static_cast<float>(lines - kPathRowLines) * kPathLineHeight : 0.f;
+}
+static_assert(kPanelHeight + ExtraPathHeight(kMaxPathLines) <= Canvas::kReferenceHeight,
+              "the tallest panel fits the reference canvas");
+
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// `text` cut down to `maxLines` lines when it has more: a "..." line stands for those in its middle, so the
+// start of a path and the file's name at its end stay readable.
+std::string DropMiddleLines(const std::string& text, std::size_t maxLines) {
+  const std::size_t lines = CountLines(text);
+  if (lines <= maxLines) return text;
+  // One of the lines is the "..."; with 20 the first 9 and the last 10 are kept.
+  const std::size_t headLines = (maxLines - 1) / 2;
+  const std::size_t droppedLines = lines - (maxLines - 1);
+  std::size_t headEnd = 0;
+  for (std::size_t i = 0; i < headLines; ++i) headEnd = text.find('\n', headEnd) + 1;
+  std::size_t tailStart = headEnd;
+  for (std::size_t i = 0; i < droppedLines; ++i) tailStart = text.find('\n', tailStart) + 1;
+  return text.substr(0, headEnd) + "...\n" + text.substr(tailStart);
 }
 
 }  // namespace
@@ -43,7 +79,11 @@
   shade.GetObject().AddComponent<UiButton>().onClick.Add(&notice, &SavedProgressNotice::Close);
 
   RectTransform& panel = AddRect(scene, "Panel", shade.GetObject().GetTransform());
-  panel.sizeDelta = {kPanelWidth, kPanelHeight};
+  // The path's lines decide how tall the panel is, so the path is wrapped first.
+  const std::string path = DropMiddleLines(WrapPath(keptAt.string(), kPathLineChars), kMaxPathLines);
+  const float extraHeight = ExtraPathHeight(CountLines(path));
+  const float panelHeight = kPanelHeight + extraHeight;
+  panel.sizeDelta = {kPanelWidth, panelHeight};
   UiImage& panelImage = panel.GetObject().AddComponent<UiImage>();
   panelImage.SetColor({0.13f, 0.15f, 0.22f, 1.f});
   // The panel takes no raycasts, so a tap on it reaches the shade behind and closes the notice
@@ -57,10 +97,10 @@
           "It could not be read, so the game starts\nagain from the first level.\n\nThe damaged file was "
           "kept at:",
           21.f, 90.f, 120.f, light);
-  AddText(scene, "Path", inside, WrapPath(keptAt.string(), kPathLineChars), 19.f, 215.f, 110.f,
-          {0.75f, 0.85f, 1.f, 1.f});
-  // The top is 400 - 50 = 350, which leaves 20 units under the 30-unit label.
-  AddText(scene, "Close Hint", inside, "Tap to close", 19.f, kPanelHeight - 50.f, 30.f,
+  AddText(scene, "Path", inside, path, 19.f, 215.f, kPathRowHeight + extraHeight, {0.75f, 0.85f, 1.f, 1.f});
+  // At the usual height the top is 400 - 50 = 350. The hint moves down with the panel's bottom edge, so
+  // 20 units are always left under the 30-unit label.
+  AddText(scene, "Close Hint", inside, "Tap to close", 19.f, panelHeight - 50.f, 30.f,
           {0.7f, 0.72f, 0.78f, 1.f});
   return shade.GetObject();
 }
